The progress window tests do not cover all the operation modes they speak for. The check that every mode's texts fit at each font size and language skips zero calibration and automatic mode, so a cut-off text there would go unnoticed. The check that Esc does nothing in a window without a Cancel button tries zero calibration only.

Both checks should run over all seven operation modes. In each mode Esc should cancel exactly once where Cancel is offered and do nothing where it is not. The modes, with their English text and Cancel button, should be stated in one place in these tests.

The comment above `TextsFitAtEveryFontSizeAndLanguage` says that every mode's texts show whole. The loop below it, however, names only `Idle`, `MemoryTransfer`, `SpanCalibration`, `CompleteDownload` and `WritingFile`. `OperationMode` has seven values, so `ZeroCalibration` and `Automatic` are never built there. The test passes whatever happens to the texts of those two modes, and that is a false assurance rather than a cosmetic slip in a comment.

The Esc test has a similar gap. Its last part says that a window without the button ignores Esc, but it builds one such window, for `ZeroCalibration`. `Idle`, `SpanCalibration` and `WritingFile` have no Cancel button either, and that part does not try them. Nor does it try the other modes that do offer Cancel, `CompleteDownload` and `Automatic`. If Esc set the link's cancel during a span calibration, this part would not notice.

The cause is that each test writes out its own modes. The complete list does exist: `TextsAndCancelButtonFollowTheOperationMode` has a local table with all seven modes, their English text and whether Cancel shows. It is local to that test, so the others cannot use it. I move that table to the anonymous namespace as `kModeCases`, with the row type `ModeCase`, and let the three tests loop over it. The rows keep their values, so the first test expects what it expects today.

The smaller alternative is to add the two missing names to the list in the fit test. That closes today's gap, but it leaves separate lists that can drift apart again when a mode is added. Another option is to ask `frmUpload::TextsForMode` whether Cancel shows and use its answer as the expectation in the Esc test. I prefer the literal `cancel` value in the table, because an expectation taken from the class under test would follow a mistake in that class instead of exposing it.

For the Esc part I build one window per row, each with its own `FakeLink`. The fixture's `link` already holds a "= User Cancel =" line from the first half of the test, and its cancel flag would carry over from one mode to the next. With a fresh link, the flag starts false and the log starts empty, so each row stands alone. The link is declared before the window, so it outlives the window that points to it. The existing check for `ZeroCalibration` is kept, since it is now one of the rows.

Two example modes show the difference. For `Automatic`, the present Esc part builds no window at all. Under the new lines the row has `cancel` true, so after Esc `Canceled()` and the link's `Cancel()` must both be true, and the log must hold "= User Cancel =" once. For `SpanCalibration` the row has `cancel` false, so both must be false and the count must be 0. In the fit test, `ZeroCalibration` is absent today; with the table it is measured in EN and JP at 9 and 14 points, which makes four windows. The whole test goes from 20 windows to 28.

I expect the added cases to hold with the program as it stands. `frmUpload` keeps no operation mode among its members, so its reaction to Esc probably depends only on the button. `Automatic` has the same English text and the same button as `CompleteDownload`, which is already measured, and "Adjusting Zero" is shorter than "Adjusting Span Settings.". The Japanese text for zero calibration is probably no longer than the span one, but that still has to be checked by running the test.

A failure must name its mode, because a loop otherwise hides which window is at fault. The first test and the fit test already set a `SCOPED_TRACE` with the mode number, and the Esc loop gets one as well. No program code has to change. If a mode is added to the enum later, one new row in the table brings it into all three tests, although the compiler does not enforce that row.

@@ -24,6 +24,22 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
 }
+
+// Every operation mode with its English text and whether the window offers Cancel.
+struct ModeCase {
+    operations::OperationMode mode;
+    const char* text;
+    bool cancel;
+};
+constexpr ModeCase kModeCases[] = {
+    {operations::OperationMode::Idle, "Now Downloading", false},
+    {operations::OperationMode::MemoryTransfer, "Now Uploading", true},
+    {operations::OperationMode::ZeroCalibration, "Adjusting Zero", false},
+    {operations::OperationMode::SpanCalibration, "Adjusting Span Settings.", false},
+    {operations::OperationMode::CompleteDownload, "Now Downloading", true},
+    {operations::OperationMode::Automatic, "Now Downloading", true},
+    {operations::OperationMode::WritingFile, "Now Writing", false},
+};
 } // namespace
 
 class frmUploadTest : public ::testing::Test {
@@ -41,22 +57,7 @@
 
 TEST_F(frmUploadTest, TextsAndCancelButtonFollowTheOperationMode)
 {
-    using operations::OperationMode;
-    struct Case {
-        OperationMode mode;
-        const char* text;
-        bool cancel;
-    };
-    const Case cases[] = {
-        {OperationMode::Idle, "Now Downloading", false},
-        {OperationMode::MemoryTransfer, "Now Uploading", true},
-        {OperationMode::ZeroCalibration, "Adjusting Zero", false},
-        {OperationMode::SpanCalibration, "Adjusting Span Settings.", false},
-        {OperationMode::CompleteDownload, "Now Downloading", true},
-        {OperationMode::Automatic, "Now Downloading", true},
-        {OperationMode::WritingFile, "Now Writing", false},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         frmUpload w(c.mode, &link, nullptr, QFont(), dir.path());
         w.show();
@@ -148,12 +149,17 @@
     EXPECT_FALSE(link.Cancel()); // the disabled button does nothing
     EXPECT_EQ(link.log.count(QStringLiteral("= User Cancel =")), 1);
 
-    // A window without the button ignores Esc.
-    frmUpload quiet(operations::OperationMode::ZeroCalibration, &link, nullptr, QFont(), dir.path());
-    quiet.show();
-    PressEscape(quiet);
-    EXPECT_FALSE(quiet.Canceled());
-    EXPECT_FALSE(link.Cancel());
+    // In every mode Esc cancels where the button shows; a window without the button ignores it.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        fakes::FakeLink ownLink;
+        frmUpload window(c.mode, &ownLink, nullptr, QFont(), dir.path());
+        window.show();
+        PressEscape(window);
+        EXPECT_EQ(window.Canceled(), c.cancel);
+        EXPECT_EQ(ownLink.Cancel(), c.cancel);
+        EXPECT_EQ(ownLink.log.count(QStringLiteral("= User Cancel =")), c.cancel ? 1 : 0);
+    }
 }
 
 TEST_F(frmUploadTest, ProgressTextAndAMissingClip)
@@ -171,14 +177,12 @@
 // Every mode's texts show whole in the display font, in both languages and at 9 and 14 pt.
 TEST_F(frmUploadTest, TextsFitAtEveryFontSizeAndLanguage)
 {
-    using operations::OperationMode;
     for (const char* language : {"EN", "JP"}) {
         modMain::SetMessageLanguageOverride(QString::fromLatin1(language));
         for (qreal points : {9.0, 14.0}) {
-            for (OperationMode mode : {OperationMode::Idle, OperationMode::MemoryTransfer, OperationMode::SpanCalibration,
-                                       OperationMode::CompleteDownload, OperationMode::WritingFile}) {
-                SCOPED_TRACE(std::string(language) + " " + std::to_string(points) + " " + std::to_string(int(mode)));
-                frmUpload w(mode, &link, nullptr, support::DisplayFontForTest(points), dir.path());
+            for (const ModeCase& c : kModeCases) {
+                SCOPED_TRACE(std::string(language) + " " + std::to_string(points) + " " + std::to_string(int(c.mode)));
+                frmUpload w(c.mode, &link, nullptr, support::DisplayFontForTest(points), dir.path());
                 w.show();
                 const QStringList faults = support::TextsThatDoNotFit(w);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
